The PNG benchmark times the engine's decoder on files whose row filters libpng chose itself. The photo row is therefore a mixture: a slow or wrong path for one filter is hard to spot, and we cannot tell which filter it is. We want the photo-like picture also measured with each of the five PNG filters applied to the whole file, checked against libpng like the present rows. Since a filter also changes how well the data compresses, the PNG rows should print the engine's time per pixel and the file's size per pixel.

The benchmark compares the engine's PNG decoder with libpng on two pictures, `png/photo` and `png/sprites`. Both files come from `WriteRgba`, which sets up the header with `png_set_IHDR` and goes straight on to `png_write_info`. Nothing in between tells libpng which row filters to use, so libpng applies its own default choice, which for 8-bit RGBA is made row by row.

The opening comment presents that as a virtue: the photo has grain so that the encoder picks every filter. For an overall figure that is right, but it limits what the row can say. The measured time is a sum over however many rows happened to get each filter. If the decoder's average path became twice as slow and libpng chose average for a small part of the rows, the ratio would hardly move. The comment also states an expectation about the encoder's choice, and nothing in the row confirms it.

What is needed is a set of files in which the filter is known. libpng offers this directly through `png_set_filter`, which takes a mask of allowed filters. With a single bit in the mask, the encoder has no choice left. I call it after `png_set_IHDR` and before `png_write_info`, so the setting is in place before libpng fills in its default and before any row is written.

The mask becomes a parameter of `WriteRgba` and `PreparePng`, with 0 as the default meaning that libpng chooses. I skip the call for 0 instead of passing `PNG_ALL_FILTERS`. The two probably amount to the same thing for this pixel format, but leaving the call out means that the present rows keep exactly the encoder settings they have today, and their figures stay comparable with earlier ones.

I considered designing five new pictures, each shaped so that libpng's heuristic would favour one filter. That would rest on the heuristic again, which is the very thing that makes the present row unclear, and the pixels would differ between rows. Using `PhotoLike` for all of them, at the same 1024 and 48 sizes, means the decoded pixels are identical and only the encoding varies.

A `BenchRow` holds a plain function pointer that takes only the scale, so the filter cannot be passed at run time. Five near-identical functions would do, but one small template with the mask as its argument says the same in less space, and each instantiation converts to the pointer type that the table needs. The libpng filter names are integer constants, so they work as template arguments.

The row without filtering is worth having beside the other four. Its decoding is inflate plus the change of channel order, with almost no unfiltering, so it serves as a floor. It is not a perfect one, because unfiltered photo data usually compresses worse and leaves inflate with more work. That is the trap in comparing these rows: the filter changes both the unfiltering step and the length of the compressed stream.

For that reason I also fill in `Note`, which `BenchRun` already provides for a figure printed after a row and which receives the engine's best time in seconds. It gives nanoseconds per pixel and file bytes per pixel. For a picture of 1024 by 1024, an assumed engine time of 0.005 seconds would be shown as 4.77 ns/pixel, and an assumed file of 2,097,152 bytes as 2.00 bytes/pixel. Today no figure of this kind is set for either PNG row. I set it for the existing rows as well, because `png/photo` is the natural thing to hold the filtered rows against.

As an example of the other half, take the Paeth case. At present no row in the table can ask for it, and how many rows of `png/photo` use Paeth depends on libpng. With the mask `PNG_FILTER_PAETH`, all 1024 rows carry that filter, or all 48 in the smoke run. The engine and libpng still decode the same bytes, and `Compare` still checks the whole output.

Forcing a filter also reaches an edge that the encoder's own choice may avoid. On the first row there is no row above, and the format treats it as zeros. Up then leaves the bytes as they are, Paeth predicts from the left neighbour just as Sub does, and Average uses half of the left neighbour. This is valid PNG and a decoder must handle it, so the comparison with libpng becomes a useful correctness check even at the small scale.

The new rows get the goal 1.0, the same as the present two. I have no measurement that says whether each filter path meets it, so that still has to be checked with a full-scale run. If one of them misses, that is the information these rows are meant to give, and I would not loosen the goal in advance. The smoke run is there to prove that rows run and agree, so I expect it to depend on the pixels and not on the ratio.

The cost is five more photo encodings during preparation, outside the timed calls. The opening comment has to name the new rows and explain the printed figures, because it lists what the table contains. The existing row names, their goals and their order stay as they are, with the new rows after them. What the smoke run should pin down is that all five filtered files are written, accepted by the engine's decoder and decoded to the same bytes as libpng's.

@@ -1,8 +1,15 @@
-// Rows "png/photo" and "png/sprites": the engine's PNG decoder against libpng decoding the same
-// bytes from memory into the same 32-bit layout (bytes blue, green, red, alpha). The pictures
-// are made here and written by libpng as 8-bit RGBA: a 1024 x 1024 photo-like picture (smooth
-// shading with grain, so that the encoder picks every filter) and a 256 x 256 sprite sheet of
-// flat colours on a transparent ground.
+// Rows "png/photo", "png/sprites" and "png/photo-<filter>": the engine's PNG decoder against
+// libpng decoding the same bytes from memory into the same 32-bit layout (bytes blue, green,
+// red, alpha). The pictures are made here and written by libpng as 8-bit RGBA: a 1024 x 1024
+// photo-like picture (smooth shading with grain, so that the encoder picks every filter) and a
+// 256 x 256 sprite sheet of flat colours on a transparent ground.
+//
+// The rows "png/photo-none", "-sub", "-up", "-average" and "-paeth" hold the photo-like picture
+// again, each with that one filter on all its rows: "png/photo" times the mixture the encoder
+// chose, in which a slow path for a single filter hardly shows.
+//
+// After each row stand the engine's time and the file's size, both per pixel: a filter also
+// changes how well the picture compresses, and so how much there is to inflate.
 #include "NmBench.h"
 
 #include "NmBaseImage.h"
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,7 +43,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes WriteRgba(const Bytes &rgba, int w, int h)
+// filters: the PNG_FILTER_ bits the encoder may choose from for each row (a single bit forces
+// that filter on the whole picture); 0 leaves libpng its default choice.
+Bytes WriteRgba(const Bytes &rgba, int w, int h, int filters = 0)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,6 +57,8 @@
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, rgba.data() + size_t(y) * w * 4);
@@ -109,12 +121,13 @@
 // new picture gets has been used before: the held blocks give the benchmark that state. Without
 // them every decode would get memory fresh from the system and time the first touch of every
 // page, which the reference, decoding into a buffer it reuses, never pays.
-BenchRun PreparePng(int size, Bytes (*make)(int, int))
+// filters as for WriteRgba.
+BenchRun PreparePng(int size, Bytes (*make)(int, int), int filters = 0)
 {
     Bench_HoldEngineHeaps();
     auto plan = std::make_shared<PngPlan>();
     plan->Width = plan->Height = size;
-    plan->File = WriteRgba(make(size, size), size, size);
+    plan->File = WriteRgba(make(size, size), size, size, filters);
     plan->ReferenceOut.resize(size_t(size) * size * 4);
     BenchRun run;
     if (plan->File.empty()) {
@@ -154,6 +167,14 @@
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
     };
+    // Both figures are per pixel, so that pictures of different sizes can be compared too.
+    run.Note = [plan](double engineSeconds) {
+        const double pixels = double(plan->Width) * plan->Height;
+        char text[96];
+        std::snprintf(text, sizeof(text), "engine %.2f ns/pixel, file %.2f bytes/pixel",
+                      engineSeconds * 1e9 / pixels, double(plan->File.size()) / pixels);
+        return std::string(text);
+    };
     run.Compare = [plan] {
         if (!plan->EngineError.empty())
             return plan->EngineError;
@@ -178,9 +199,23 @@
     return PreparePng(int(scale.Pick(256, 64)), SpriteSheet);
 }
 
+// The picture of "png/photo" at the same sizes, with one filter forced on all its rows. The
+// first row is filtered like the others, against a row of zeros above it. A template, as the
+// row table takes plain functions of the scale alone.
+template <int Filter>
+BenchRun PrepareFilteredPhoto(const BenchScale &scale)
+{
+    return PreparePng(int(scale.Pick(1024, 48)), PhotoLike, Filter);
+}
+
 const BenchRow PngRows[] = {
     {"png/photo", 1.0, PreparePhoto},
     {"png/sprites", 1.0, PrepareSpriteSheet},
+    {"png/photo-none", 1.0, PrepareFilteredPhoto<PNG_FILTER_NONE>},
+    {"png/photo-sub", 1.0, PrepareFilteredPhoto<PNG_FILTER_SUB>},
+    {"png/photo-up", 1.0, PrepareFilteredPhoto<PNG_FILTER_UP>},
+    {"png/photo-average", 1.0, PrepareFilteredPhoto<PNG_FILTER_AVG>},
+    {"png/photo-paeth", 1.0, PrepareFilteredPhoto<PNG_FILTER_PAETH>},
 };
 
 }  // namespace
